The error for an unknown field can point at a name that the entry already has. If an entry has `src_ip` and a mistyped `dst_ip`, the error may recommend `src_ip`, and `isMeant` then says that `dst_ip` was not meant, so a reader can also report it as missing.

When a known name that the entry lacks is near, the error should suggest that name and `isMeant` should count it. When only a name that the entry already has is near, the error should say that it is already there. Errors whose nearest name is absent from the entry must keep their text.

`checkNames` goes through the fields of the entry and skips those that the table knows. For each remaining field it passes all names from `table_.knownNames()` to `nearName`, puts the result into the error text and stores it in `meant_`. Nothing in that loop checks whether the entry already has the name that comes back.

That check matters because a field name stands only once in an entry. If the entry has `src_ip` and the unknown field is nearest to `src_ip`, the user cannot follow the advice: renaming the field would give the entry `src_ip` twice. The user more likely meant another name, or wrote a field that is superfluous. The present text, "the nearest known name is src_ip", points to neither possibility.

The same guess has a second effect through `isMeant`. It returns true if the entry has the field or if `meant_` contains it. A remembered name that the entry already has adds nothing, because `has` is true for it anyway. The name that was really mistyped is not in `meant_`, so `isMeant` returns false for it. Sessions.cpp asks `isMeant` about fields such as `dstPort` before it reports on them, and the purpose of the function is that a mistyped field does not count as missing. A wrong guess therefore probably costs the user a second, misleading error.

Take a table whose known names include `src_ip` and `dst_ip`, and an entry with the fields `src_ip` and `drc_ip`. `drc_ip` differs from `src_ip` in one letter and from `dst_ip` in two. Today `nearName` should pick `src_ip`, so the text is "unknown; allowed: the nearest known name is src_ip", and `isMeant( "dst_ip" )` is false. If I offer only the names that the entry lacks, `src_ip` is no longer a candidate. Provided that `nearName` still accepts two differing letters as near, which its limit of "few letters" suggests, the guess becomes `dst_ip`. The text is then "unknown; allowed: the nearest known name that the entry lacks is dst_ip", and `isMeant( "dst_ip" )` is true.

I could simply pass the reduced list to `nearName` and drop the full one. That loses information when the entry has `queue` and also `queeue`, and no other known name is near. The reduced list gives an empty guess, and the error falls back to listing all rows, although the closest name is obvious. So I keep the search over all known names as a fallback. For this entry the text today is "unknown; allowed: the nearest known name is queue". It becomes "unknown; allowed: the nearest known name is queue, which the entry already has", which tells the user that the field is probably a duplicate.

The two searches also let me keep the wording accurate. When the guess among the lacking names equals the guess among all names, the existing sentence is true and stays as it is. When they differ, "the nearest known name is" would be false, because a nearer name exists and is taken. Only then does the text say "that the entry lacks". A small struct, `Guess`, carries the name together with `isNearest`, so that the code that builds the text does not have to search again.

The ordinary typo should not change at all. If the nearest of all known names is absent from the entry, removing the names that are present takes away only competitors. `std::erase_if` keeps the order of the remaining candidates, so a tie that is decided by order should also come out the same. Both searches then return the same name, `isNearest` is true, the entry does not have the name, and the text is the one that users get today.

The edge cases stay simple. If the table knows no names, both searches get an empty list, which `nearName` already receives today in that case, and the `known.empty()` branch still gives "unknown; allowed: no fields". If the entry already has every known name, the reduced list is empty and the fallback decides. If nothing is near, the guess has an empty name, which is still stored in `meant_`, and the error still lists the rows.

I considered also excluding names that an earlier unknown field of the same entry has been taken for. Then the guess for one field would depend on the order in which the fields are written, and a correct guess for the second field could turn into a wrong one because the first field had claimed the name. Two misspellings of one name are better reported with the same suggestion. So each unknown field is judged only against the names that the entry really has.

The logic fits in free functions in the unnamed namespace, because it needs only the entry and the list of names. The class declaration stays as it is: `meant_` remains a list of strings, and `isMeant` keeps its code. Only the meaning of a remembered name becomes more precise. The comment in `isMeant` speaks of the nearest known name, which would no longer always be true, so it has to be reworded. The comments at the top and in `checkNames` need the same care.

The extra cost is one copy of the name list and one more call of `nearName` for each unknown field. Known fields leave the loop at the `continue` before any of this, so a correct entry pays nothing.

A test should pin down three entries. With `src_ip` and `drc_ip`, it should expect `dst_ip` in the error and true from `isMeant( "dst_ip" )`. With `queue` and `queeue`, in a table where nothing else is near, it should expect the text that ends in "which the entry already has". With `queeue` alone, it should expect the unchanged sentence that names `queue`, and true from `isMeant( "queue" )`. The last case guards the text that most users see.

@@ -1,7 +1,8 @@
 /*
  * Splits comma lists and reports what is wrong in one entry. `EntryReader` checks the field names
  * as soon as it is built, so unknown names are reported before any value is read, and it remembers
- * the names they were probably meant to be for `isMeant`. Each error, warning and refusal goes
+ * the names they were probably meant to be for `isMeant`. A near name that the entry lacks is
+ * preferred to one that it already has. Each error, warning and refusal goes
  * into the shared `Findings`, prefixed with "TABLE|KEY". It is placed at the field when the entry
  * has that field, and at the entry otherwise.
  */
@@ -22,6 +23,43 @@
       return "";
    }
    return text.substr( start, text.find_last_not_of( ' ' ) + 1 - start );
+}
+
+// What an unknown field was probably meant to be.
+struct Guess {
+   std::string name;      // empty if no known name is near
+   bool isNearest = true; // false: a nearer one is known, but the entry already has it
+};
+
+// The known names that the entry does not have, in their order.
+std::vector< std::string_view > lackingNames(
+      const Entry& entry, std::vector< std::string_view > known ) {
+   std::erase_if( known,
+         [ &entry ]( std::string_view name ) { return entry.find( name ) != nullptr; } );
+   return known;
+}
+
+// No name stands twice in an entry, so a near name that the entry lacks is the better guess,
+// even if one that it has is nearer: with "src_ip" there, "drc_ip" is rather "dst_ip".
+Guess guessName( std::string_view unknown, const Entry& entry,
+      const std::vector< std::string_view >& known ) {
+   const std::string nearest = nearName( unknown, known );
+   const std::string lacking = nearName( unknown, lackingNames( entry, known ) );
+   if ( lacking.empty() ) {
+      // What remains is a name that the entry already has, or none.
+      return { nearest, true };
+   }
+   return { lacking, lacking == nearest };
+}
+
+// The guess as an error says it; its name is not empty.
+std::string hint( const Guess& guess, const Entry& entry ) {
+   if ( !guess.isNearest ) {
+      return "the nearest known name that the entry lacks is " + guess.name;
+   }
+   const std::string text = "the nearest known name is " + guess.name;
+   // Then the unknown field is probably one too many, and renaming it would not help.
+   return entry.find( guess.name ) ? text + ", which the entry already has" : text;
 }
 
 } // namespace
@@ -55,25 +93,27 @@
       if ( table_.knows( field.name ) ) {
          continue;
       }
-      // The known names are gathered only for a field that is unknown; the nearest one is
+      // The known names are gathered only for a field that is unknown; the guessed one is
       // remembered even when it is empty, and the fallback message lists only rows, not `others`.
+      // Each unknown field is guessed by itself, so the order of the fields does not matter.
       const auto known = table_.knownNames();
-      const std::string meant = nearName( field.name, known );
-      meant_.push_back( meant );
+      const Guess guess = guessName( field.name, entry_, known );
+      meant_.push_back( guess.name );
       std::vector< std::string_view > rows;
       for ( const FieldSchema* row : table_.fields ) {
          rows.push_back( row->name );
       }
       error( field.name,
-            known.empty()          ? "unknown; allowed: no fields"
-                  : !meant.empty() ? "unknown; allowed: the nearest known name is " + meant
-                                   : "unknown; allowed: " + joined( rows ) );
+            known.empty()               ? "unknown; allowed: no fields"
+                  : !guess.name.empty() ? "unknown; allowed: " + hint( guess, entry_ )
+                                        : "unknown; allowed: " + joined( rows ) );
    }
 }
 
 bool EntryReader::isMeant( std::string_view field ) const {
-   // A field counts as meant when it is present, or when an unknown field's nearest known name is
-   // this one.
+   // A field counts as meant when it is present, or when an unknown field was taken for it. An
+   // unknown field is taken for a near name that the entry lacks, if there is one, so a mistyped
+   // field is found here even if its text is nearer to a field that is present.
    return has( field ) || std::find( meant_.begin(), meant_.end(), field ) != meant_.end();
 }
 
